In the movie player, the control panel comes and goes with the pointer alone. Someone using the keyboard cannot bring it back once it has slid out, and someone whose pointer rests in the panel's area cannot send it away. Please add a 'C' key that turns the panel: a panel that is in or coming in leaves at once, and one that is out or leaving comes in and stays until the key is pressed again. A dismissed panel should stay away until the pointer leaves the area. Ignore the key during a drag, and start each player under pointer control.

The panel's movement is decided by one question, asked in three situations. In the kShown timer, Near() restarts the count towards hiding, and in kHidden it starts a slide in. In Slide it decides whether a running slide turns back. Near() ends in a comparison of the pointer with the hit rectangle, after a check for a captured pointer, so the only way to influence the panel is with the pointer. The kKeys table has entries for P, S, Return and Space, and none of them concerns the panel.

That leaves two people without a remedy. A keyboard user sees the panel leave once more than 999 ms have passed on the kShown timer, and nothing on the keyboard brings it back, although P and Space act on marks that the panel shows. A mouse user who leaves the pointer in the area keeps restarting kShown on every tick, so the panel covers that part of the picture for as long as the pointer rests there.

The simplest idea is a boolean that pins the panel in. It would serve the keyboard user, but not the one whose pointer is parked in the area, because clearing the pin would hand the decision straight back to Near(). I therefore want three values: the pointer decides, the key holds the panel in, or the key holds it out. They are plain integer constants in the anonymous namespace, as the panel's states are, and the current one is a field called hold in PlayerState that starts as kByPointer.

A second idea is to have the key call SetPanelState directly. From a resting state that would work, but in the middle of a slide it would reset progress to 0 and make the window jump. Even from rest it would not last: a slide in started that way turns on its first tick when the pointer is away, because a forward slide in turns on !near. The decision has to change where the timers ask for it, and the existing turning code then does the rest without a jump.

So I put a function PanelWanted() over Near(), and the timers and Slide ask it instead. With kHeldIn it answers true without looking at the pointer. With kByPointer it answers exactly what Near() answers, so a player whose key is never pressed behaves as it does today. With kHeldOut it answers false while Near() is true. At the first question that finds the pointer away, it sets hold back to kByPointer. That ends the dismissal by itself: the next approach of the pointer brings the panel in as usual, and nobody has to remember to press the key again.

The key should turn the panel from the direction in which it is heading, since that is what the viewer sees. Resting in kShown counts as in. A running slide counts as in when it is kIn and not reversed, or kOut and reversed, which is the comparison of animTimer with s.reverse ? kOut : kIn. In the kHidden state reverse should be false, because the functions that enter a resting state probably clear it, so the comparison is with kIn and gives false. If a hold is already set, it overrides this reading, so two presses between two ticks cancel into the opposite hold rather than both meaning the same thing.

Take a panel at rest in kShown with the pointer away, 400 ms after the timer's startTime. Under the present lines Near() is false and 400 > 999 is false, so nothing happens and no key can alter that. Under the new lines, 'C' sets hold to kHeldOut. The next tick reads that into dismissed, PanelWanted() finds the pointer away, resets hold and returns false, and dismissed sends the panel to kOut without waiting. If the pointer were inside the area instead, today's line would restart the timer each time. The new one also goes to kOut, and hold stays kHeldOut, so Slide does not turn back.

The order in the kShown case matters. PanelWanted() may clear the hold, so dismissed has to be read before the call; otherwise a press with the pointer away would still wait out the second. Reading it there also covers a press that lands just before a slide in completes. Slide finishes into kShown without asking for the panel's direction, and the following tick then finds the dismissal and starts the slide out.

Now take a panel in kHidden with the pointer away. Today each tick restarts the kHidden timer, and that continues until the pointer approaches. With 'C' pressed, hold becomes kHeldIn, the next tick moves the panel to kIn, and during the slide wanted is true, so a forward slide in does not turn. Once in kShown the timer is restarted on every tick and the panel stays. A second press sets kHeldOut, and the panel leaves as in the first example.

A drag needs care. A dismissal during a drag would slide the panel away under the pointer that is holding something in it, so TogglePanel returns at once while FrameLayer_getCapture() answers a layer. Whether a key held down repeats the command depends on the accelerator handling and still has to be checked; if it does, the panel would turn on each repeat, which looks odd but leaves a valid state.

The hold must not pass from one player to the next. MoviePlayer_show already clears the path because the previous movie's value must not linger, so hold is set to kByPointer beside it. The command number is 10007, the next after kSlider, and its case in MoviePlayer_onCommand answers 0 like its neighbours. As far as I know of the program, callers use the panel's timer and visibility without sending that number, so their waits keep today's timing.

A test can send command 10007 to a shown player and wait for MoviePlayer_panelTimer() to reach 1. It can then send the command again with the pointer away, wait for 0, and let well over a second pass to see that the timer stays 0. With the pointer inside the rectangle from MoviePlayer_hitRect, one press should take the panel to 1 and keep it there until the pointer has left and come back. A last case should press in the middle of a slide and check that the visibility goes on from where it stood.

@@ -37,7 +37,13 @@
 constexpr int kShown = 0, kHidden = 1, kIn = 2, kOut = 3, kProgress = 4;
 constexpr float kPi = 3.14159265358979f;
 
-const FrameLayerAccel kKeys[] = {{0, 'P', kPause}, {0, 'S', kStop}, {0, VK_RETURN, kClose}, {0, VK_SPACE, kPause}};
+// The panel key's command; no element of the panel is bound to it.
+constexpr int kPanel = 10007;
+// What decides whether the panel is in: the pointer, or the panel key holding it in or out.
+constexpr int kByPointer = 0, kHeldIn = 1, kHeldOut = 2;
+
+const FrameLayerAccel kKeys[] = {
+    {0, 'P', kPause}, {0, 'S', kStop}, {0, VK_RETURN, kClose}, {0, VK_SPACE, kPause}, {0, 'C', kPanel}};
 
 struct PlayerState {
   std::u16string name;
@@ -52,6 +58,9 @@
   // Where the current slide stood, from 0 to 1, when its timer was last started.
   float progress = 0;
   bool reverse = false;
+  // kHeldIn lasts until the panel key is pressed again, kHeldOut also ends when the pointer is
+  // found outside the area.
+  int hold = kByPointer;
   float visibility = 1;
   bool setting = false;  // the buttons' own notifications of a value set are not commands
 };
@@ -224,6 +233,33 @@
   return x >= r[0] && x < r[2] && y >= r[1] && y < r[3];
 }
 
+// Whether the panel should be in now. The timers ask this and not the pointer alone.
+bool PanelWanted() {
+  PlayerState& s = ps();
+  if (s.hold == kHeldIn) return true;
+  bool near = Near();
+  if (s.hold == kHeldOut) {
+    // A pointer resting in the area does not bring a dismissed panel back. Once it is away the
+    // pointer decides again, so its next approach works as usual.
+    if (near) return false;
+    s.hold = kByPointer;
+  }
+  return near;
+}
+
+// The panel key: sends the panel the other way. Only the hold changes here; the running timer
+// acts on it at its next tick, so a slide turns from where it stands.
+void TogglePanel() {
+  PlayerState& s = ps();
+  // While something is being dragged the panel must not leave under the pointer.
+  if (FrameLayer_getCapture()) return;
+  // A reversed slide out is on its way in, and a reversed slide in on its way out.
+  bool in = s.animTimer == kShown || s.animTimer == (s.reverse ? kOut : kIn);
+  // A hold may not have been acted on yet, so it counts before the timer's state.
+  if (s.hold != kByPointer) in = s.hold == kHeldIn;
+  s.hold = in ? kHeldOut : kHeldIn;
+}
+
 void Reverse(FrameLayer* player, float d) {
   PlayerState& s = ps();
   // The slide goes on from d with the clock restarted: turned at 0.3, it stands at 0.3 - 0.2 = 0.1
@@ -264,25 +300,29 @@
     SetVisibility(player, in ? 0.0f : 1.0f);
     return;
   }
-  bool near = Near();
-  // A forward slide turns when the pointer contradicts it, leaving during a slide in or coming
-  // near during a slide out; a reversed slide turns again when the pointer goes back. The position
-  // drawn below uses the same d, so a turn causes no jump.
-  bool turn = in ? (s.reverse ? near : !near) : (s.reverse ? !near : near);
+  bool wanted = PanelWanted();
+  // A forward slide turns when the pointer or the panel key contradicts it: the panel is no longer
+  // wanted during a slide in, or is wanted during a slide out. A reversed slide turns again when
+  // that changes back. The position drawn below uses the same d, so a turn causes no jump.
+  bool turn = in ? (s.reverse ? wanted : !wanted) : (s.reverse ? !wanted : wanted);
   if (turn) Reverse(player, d);
   SetVisibility(player, shape(d));
 }
 
 void OnTimer(FrameLayer* player, FrameLayerTimer* timer) {
   switch (timer->id) {
-    case kShown:
-      // A near pointer restarts the timer, so the count towards hiding begins again; the panel
-      // starts to leave once 1000 ms have passed without one.
-      if (Near()) FrameLayer_setTimer(player, kShown);
-      else if (Scene_now() - timer->startTime > 999) SetPanelState(player, kShown, kOut);
+    case kShown: {
+      // Read first, because PanelWanted ends this hold when the pointer is away.
+      bool dismissed = ps().hold == kHeldOut;
+      // A near pointer or the key's hold restarts the timer, so the count towards hiding begins
+      // again; the panel starts to leave once 1000 ms have passed without either, or at once when
+      // the key dismissed it.
+      if (PanelWanted()) FrameLayer_setTimer(player, kShown);
+      else if (dismissed || Scene_now() - timer->startTime > 999) SetPanelState(player, kShown, kOut);
       return;
+    }
     case kHidden:
-      if (Near()) SetPanelState(player, kHidden, kIn);
+      if (PanelWanted()) SetPanelState(player, kHidden, kIn);
       else FrameLayer_setTimer(player, kHidden);
       return;
     case kIn: Slide(player, timer, true); return;
@@ -374,6 +414,8 @@
   // The resolution event acts on this path, so the one of the previous movie must not linger.
   s.path.clear();
   s.movie = false;
+  // A hold belongs to the player it was made in; each new one starts under the pointer.
+  s.hold = kByPointer;
   FrameLayer* host = parent ? parent : VarneSystem_dialogLayer();
   if (!host) host = FrameLayer_getRoot();
   FrameLayer* player = MoviePlayer_create(0, host);
@@ -469,6 +511,7 @@
     case kMovie:
       if (code == MOVIE3D_NOTIFY_UNSENT || code == MOVIE3D_NOTIFY_FINISHED) App_EndModal(1);
       return 0;
+    case kPanel: TogglePanel(); return 0;
     case kSlider:
       // The movie element answers no seek request: the position stays.
       return 0;
